The sound thread test opens the SDL device first and skips when SDL cannot provide one. On a machine without SDL audio, nothing in this file then exercises streams, effects and mixing running at once, and a ThreadSanitizer run there reports a skip instead of looking for races. Please run the same workload on the null sound device as well, mixed at about real-time pace from a separate thread, so that it no longer depends on SDL. Keep the SDL run, its skip and its current checks. The null run should pass those checks too, and also confirm that the device counted exactly the frames it was asked to mix.

The test begins with OpenSdlSoundDevice, and a null result goes straight to GTEST_SKIP with "no SDL audio device". Everything after that point needs the returned device: the override, InitSoundDevice, the loader threads, the streams and the output checks. When SDL gives no device, the test therefore checks nothing at all. A skip is an honest result for the SDL backend, but the locking under test belongs mostly to the buffers, the refill threads and the decoder, and none of those needs SDL.

The program already has a device for this situation. NullSoundDevice derives from SoundDevice and mixes only when Advance is called, and the sound test fixture uses it in that way. What it lacks for this test is a mixing thread, because this test is about mixing that happens concurrently with everything else. If the logic thread called Advance between its own operations, mixing could never overlap a volume change or a restart made by that same thread. The null run therefore needs a separate thread that calls Advance while the other threads work.

I move the body into a function, RunTogether, which takes the device and an optional NullSoundDevice pointer. The existing test keeps its name, opens SDL, skips as before and otherwise calls RunTogether with the device alone. A second test creates a null device and passes it in both forms. A parameterised test would also avoid duplicating the workload, but it would change the full name of the existing test, and a test filter may rely on that name. Copying the body is worse, since the two workloads would drift apart. The explicit pointer also states plainly which run has to drive its own mixing.

The pace of the mixing thread matters. A loop that calls Advance without pause would run far ahead of real time, hold the device's lock much of the time and push the play cursors past the refill threads, which resembles no real device. A loop that sleeps for a fixed time per block would fall behind, because sleeps overshoot, especially under ThreadSanitizer. The pump instead works out from the steady clock how many frames are due, mixes whole blocks up to that count and then sleeps for 2 ms. A late wake-up is made good on the next pass.

Some values make this concrete. With kDeviceRate at 44100, 100 ms of elapsed time gives 4410 due frames. With blocks of 512 the pump stops at 4096, since a ninth block would reach 4608. At 800 ms the due count is 35280 and the pump reaches 34816, which is 68 blocks. That agrees with the comment beside the loudness check, which puts 0.8 s at about 35000 frames, so the threshold of 10000 loud frames suits the null run as well as the SDL run.

On a machine where OpenSdlSoundDevice returns null, the present code produces one skipped test and no checks. With the new code, the SDL test still skips with the same message, while the null test goes through RunTogether and evaluates every expectation in it. Where SDL does open a device, the SDL run receives a null nullDevice pointer, so the mixer thread is never started and the new frame check is passed over. That run then does what it does today.

Shutdown needs some care. The pump watches the same stop flag as the loaders, and it checks the flag inside the catch-up loop too, so a long backlog cannot delay the join by more than the block in progress. The mixer is joined only if it was started. The join comes before the checks because pumpedFrames is a plain integer written by the pump thread, and the join is what makes reading it afterwards safe. It also comes before the observer is cleared, so no null-device mixing is in progress when loudFrames is read.

The null run also allows a check that the SDL run cannot make. The test cannot know how many frames SDL's callback has asked for, so framesMixed is only required to be above zero there. For the null device the test makes every request itself, and the device is freshly created, so framesMixed has to equal pumpedFrames exactly. A lost or doubled update of the device clock would show up as a mismatch. I keep the existing check that the count is above zero for both runs.

Running the workload twice costs roughly another 0.8 s where SDL is available, which seems acceptable for a threading test. The two runs follow one another in the same process, and RunTogether releases the sound device and clears the override at its end, so the second run starts from a clean setting. The null fixture already installs and releases a device for each of its tests, so repeated initialisation should be safe.

The null device does not replace the SDL run. It says nothing about how SDL schedules its callback or closes its device, so the SDL test stays first and stays separate. The comment at the top of the file now names both runs, so a reader who sees the SDL test skipped knows that the workload is still covered.

@@ -1,10 +1,14 @@
 // Refill threads, the device's mixing thread and the decoder lock at work together (run under
 // ThreadSanitizer too): streams play and are re-primed and destroyed while effects are decoded on
-// other threads and the logic thread changes volumes and restarts sounds.
+// other threads and the logic thread changes volumes and restarts sounds. The work runs once on
+// the SDL device and once on a null device that a thread of the test mixes, so it is covered
+// without SDL audio too.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <memory>
 #include <thread>
 
 #include "Dxtools/DirectSoundApp/DirectSoundApp.h"
@@ -13,10 +17,13 @@
 
 namespace {
 
-TEST(SoundThreads, StreamsEffectsAndTheMixerTogether) {
-  // The SDL device (the dummy driver in headless runs) mixes on its own thread.
-  std::shared_ptr<vt::audio::SoundDevice> device = vt::audio::OpenSdlSoundDevice();
-  if (!device) GTEST_SKIP() << "no SDL audio device";
+// Frames the test's own mixing thread asks the null device for at a time.
+constexpr uint32_t kPumpBlock = 512;
+
+// The whole workload on one device. `nullDevice` is that same device when it has to be mixed from
+// here; it stays null for a device that mixes on its own thread.
+void RunTogether(const std::shared_ptr<vt::audio::SoundDevice>& device,
+                 vt::audio::NullSoundDevice* nullDevice = nullptr) {
   vt::audio::SetSoundDeviceOverride(device);
   ASSERT_EQ(InitSoundDevice(), 1);
   std::atomic<uint64_t> loudFrames{0};
@@ -41,6 +48,24 @@
       }
     }
   };
+  // Mixes the null device in step with the clock, as an audio callback would; a late wake-up is
+  // made good on the next pass.
+  uint64_t pumpedFrames = 0;  // the mixer thread's until it is joined
+  auto pump = [&] {
+    const auto start = std::chrono::steady_clock::now();
+    while (!stop.load()) {
+      const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+          std::chrono::steady_clock::now() - start);
+      const uint64_t due = static_cast<uint64_t>(elapsed.count()) * vt::audio::kDeviceRate / 1000;
+      while (pumpedFrames + kPumpBlock <= due && !stop.load()) {
+        nullDevice->Advance(kPumpBlock);
+        pumpedFrames += kPumpBlock;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+  };
+  std::thread mixer;
+  if (nullDevice != nullptr) mixer = std::thread(pump);
   std::thread a(loader), b(loader);
   std::vector<std::unique_ptr<CDSoundStreamBuffer>> streams;
   for (int i = 0; i < 3; ++i) {
@@ -78,8 +103,13 @@
   stop = true;
   a.join();
   b.join();
+  if (mixer.joinable()) mixer.join();
   EXPECT_GT(made.load(), 0);
   EXPECT_GT(device->framesMixed(), 0u);
+  // Every request came from the pump, so the device clock must agree with it exactly.
+  if (nullDevice != nullptr) {
+    EXPECT_EQ(device->framesMixed(), pumpedFrames);
+  }
   // The device's own output carried the sound (0.8 s at 44.1 kHz is about 35000 frames).
   EXPECT_GT(loudFrames.load(), 10000u);
   device->SetMixObserver({});
@@ -88,4 +118,17 @@
   vt::audio::SetSoundDeviceOverride(nullptr);
 }
 
+TEST(SoundThreads, StreamsEffectsAndTheMixerTogether) {
+  // The SDL device (the dummy driver in headless runs) mixes on its own thread.
+  std::shared_ptr<vt::audio::SoundDevice> device = vt::audio::OpenSdlSoundDevice();
+  if (!device) GTEST_SKIP() << "no SDL audio device";
+  RunTogether(device);
+}
+
+TEST(SoundThreads, StreamsEffectsAndTheNullDeviceTogether) {
+  // Needs no audio backend, so the workload runs on every machine.
+  auto device = std::make_shared<vt::audio::NullSoundDevice>();
+  RunTogether(device, device.get());
+}
+
 }  // namespace
